The point size tests check the conversions from pixels to points only through a word on a page. Most low-resolution sizes they try lie far past 255 points, and no test covers a second block or a page without lines. An error of one in a limit could therefore go unnoticed.

Please test the resolution divisor, the tenths and the whole points directly, and sizes just below and above the 255-point limit. Also cover the last distinct value a size vote accepts, more line orders in the clustering, a page of two blocks and a page with no lines. Existing checks stay.

The opening comment describes what is tested today: word sizes on hand-made pages, clustering, smoothing, brackets, records and a page whose records cannot be had. The conversions by themselves, a page with more than one block and a page with no lines are missing from that list. These are small contracts that point_size.h states precisely, so I can pin them without guessing at the implementation.

The header declares three conversion functions. PointSizeDivisor gives y_dpi / 10, or kPointSizeDefaultDivisor below 10 dpi. SizeTenths turns a height into tenths of a point, and SizePoints rounds tenths to whole points with a ceiling of 255. The table of words and resolutions reaches all of them only through PointSizeEstimate. When a row fails there, the cause may be the divisor, the scaling, the rounding or the clustering. A direct check of each function narrows that down at once.

The existing low-resolution rows are also coarse. At 10 dpi the only height tried is 200 pixels, which is 19200 tenths, and at 29 dpi it is 255 pixels, which is 12240 tenths. Both lie far beyond 2550 tenths. If the code answered 255 for everything from 2000 tenths upwards, both rows would still hold.

Two neighbouring heights close that gap. At 10 dpi the divisor is 1, so 26 pixels give 26 x 96 = 2496 tenths, which rounds to 250 points. A height of 27 pixels gives 2592 tenths, which is over the ceiling and becomes 255 points. With both rows in the table, a limit that cuts in too early fails on the first one, and a size that wraps instead of saturating fails on the second.

The divisor needs the same care above 10 dpi. The header says it is an integer division, so 299 dpi must give 29 and not 30. A word 29 pixels high at 299 dpi then measures exactly 96 tenths. If the divisor were rounded to 30, the same word would measure about 93 tenths, still 9 points when rounded, and the row would fail on both values. The row at 19 dpi does the same at the low end: the divisor is 1, so 10 pixels give 960 tenths and 96 points.

In the direct checks I choose inputs whose result is exact or clearly on one side of a half. The header says that points are rounded, but it does not say what happens to exactly half a point, so a check on 95 tenths would assert something I only infer. I use 94 and 96, 104 and 106, and 2544 and 2546. For the same reason every SizeTenths input divides evenly, because the header does not say how a fraction is treated.

The header also promises that SizeTenths never exceeds INT16_MAX. With an 8-bit height and a divisor of at least 1, the largest possible value is 255 x 96 = 24480, which is below that bound. I check this extreme as a plain value. I do not try a divisor of 0 to force the cap, since PointSizeDivisor never answers 0 and the header gives no result for it.

For SizeMode, the present check uses the values 1 to 20, then 500 twice and 7 once more, and expects 7. That proves a 21st distinct value is ignored, but it does not prove that the twentieth is accepted. A table with one entry too few would ignore 20 and 500 alike and still answer 7. When I shrink the vector back to 1 to 20 and append another 20, the answer must be 20. The faulty version would see only single votes and answer the earliest value, 1.

SizeMode also takes its count separately from the pointer, and a short sequence shows that it respects it. For 96, 100, 100 the answer is 96 with n = 1, still 96 with n = 2 because the earliest value wins a tie, and 100 with n = 3. All three calls get the same pointer, so only the count can make the difference.

The clustering table gets orders that follow from the rules in its own comment. Two lines without a size at the start must both take the first size after them. A line without a size at the end must take the size before it: for 140, 140, 140, 100, 0 the last entry becomes 100, although the dominant size is 140. I give 140 three lines so that the dominant size does not depend on whether a filled-in line counts as a vote. A lone 120 and a larger cluster that comes second complete the set.

For the clustering rows I stay with values whose grouping the tests already imply, such as 100 and 140 standing apart. The header does not give the tolerance between clusters, and probing it would turn an implementation detail into a requirement. The loop that walks the cases needs no change.

A page with two blocks is worth a test of its own, because the style records are numbered over the whole page. I put one 140 line in the first block and two 100 lines in the second, at kTenthsDpi, where the divisor is 96 and tenths equal pixels. The page size must then be 10 points, and it can only come from the second block. Code that stopped at the first block would answer 14. The three records must hold 14, 10 and 10 in page order, and the words must agree with them.

A page without lines is the other structural edge. The header says PointSizeEstimate answers 0 when nothing could be measured. I check that for the fixture's page, which has a block but no lines, and for a fresh page that has no block at all. I leave out a page whose words all have a height of 0. The page answer there would probably be 0 as well, but what each word receives still has to be checked in the step itself.

I considered only extending the word table, since it already has columns for tenths and points. That would keep every conversion check behind the clustering and would not help with the vote, the block border or the empty page. The new cases use the existing fixture helpers and the functions in point_size.h, so no include is needed and no existing check is loosened. The opening comment must mention the conversions, the two blocks and the page without lines, so that it keeps describing the tests truthfully.

@@ -1,8 +1,9 @@
-// Point sizes on hand-made pages: a word's size from its high character
+// Point sizes: the conversions from pixels to tenths and whole points on
+// their own, and on hand-made pages a word's size from its high character
 // height and the page's resolution (with pages below 10 dpi and sizes past
 // 255 points), the clustering of line sizes, snapping and smoothing along a
-// line, the bracket rule, the line records, and a page whose records cannot
-// be had.
+// line, the bracket rule, the line records of one and of two blocks, a page
+// without lines, and a page whose records cannot be had.
 #include "passes/point_size.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
     int top_ = 0;
 };
 
+TEST_F(PointSizeStepTest, TheDivisorCountsWholeTensOfDpi) {
+    struct Case {
+        uint16_t dpi;
+        uint16_t divisor;
+    };
+    const Case cases[] = {
+        {0, kPointSizeDefaultDivisor}, {9, kPointSizeDefaultDivisor},
+        {10, 1}, {19, 1}, {20, 2}, {299, 29}, {300, 30}, {kTenthsDpi, 96},
+    };
+    for (const Case& c : cases) {
+        pb_->page()->y_dpi = c.dpi;
+        EXPECT_EQ(PointSizeDivisor(pb_->page()), c.divisor) << c.dpi << " dpi";
+    }
+}
+
+TEST_F(PointSizeStepTest, TenthsComeFromTheHeightAndTheDivisor) {
+    EXPECT_EQ(SizeTenths(0, 30), 0);
+    EXPECT_EQ(SizeTenths(45, 30), 144);
+    EXPECT_EQ(SizeTenths(45, 60), 72);
+    EXPECT_EQ(SizeTenths(255, 96), 255);
+    // The tallest height at the smallest divisor.
+    EXPECT_EQ(SizeTenths(255, 1), 24480);
+}
+
+TEST_F(PointSizeStepTest, PointsAreRoundedAndStopAt255) {
+    EXPECT_EQ(SizePoints(0), 0);
+    EXPECT_EQ(SizePoints(94), 9);
+    EXPECT_EQ(SizePoints(96), 10);
+    EXPECT_EQ(SizePoints(104), 10);
+    EXPECT_EQ(SizePoints(106), 11);
+    EXPECT_EQ(SizePoints(2544), 254);
+    EXPECT_EQ(SizePoints(2546), 255);
+    EXPECT_EQ(SizePoints(2560), 255);
+    EXPECT_EQ(SizePoints(100000), 255);
+}
+
 TEST_F(PointSizeStepTest, AWordsSizeComesFromItsHeightAndTheResolution) {
     struct Case {
         uint16_t dpi;
@@ -91,7 +128,13 @@
         // Below 10 dpi there is no divisor: the page counts as 300 dpi.
         {0, 30, 96, 10},
         {9, 30, 96, 10},
-        // At very low resolution the size saturates instead of wrapping.
+        // From there on only whole tens of dpi count.
+        {19, 10, 960, 96},
+        {299, 29, 96, 10},
+        // At very low resolution the size saturates instead of wrapping: at
+        // 10 dpi 26 pixels are the last height whose size still fits.
+        {10, 26, 2496, 250},
+        {10, 27, 2592, 255},
         {10, 200, 19200, 255},
         {29, 255, 12240, 255},
     };
@@ -117,6 +160,15 @@
     }
     many.insert(many.end(), {500, 500, 7});
     EXPECT_EQ(SizeMode(many.data(), static_cast<uint32_t>(many.size())), 7);
+    // The twentieth distinct value still counts.
+    many.resize(20);
+    many.push_back(20);
+    EXPECT_EQ(SizeMode(many.data(), static_cast<uint32_t>(many.size())), 20);
+    // Only the first n values take part.
+    const std::vector<uint16_t> late = {96, 100, 100};
+    EXPECT_EQ(SizeMode(late.data(), 1), 96);
+    EXPECT_EQ(SizeMode(late.data(), 2), 96);
+    EXPECT_EQ(SizeMode(late.data(), 3), 100);
 }
 
 TEST_F(PointSizeStepTest, LineSizesClusterOverThePage) {
@@ -131,6 +183,13 @@
         // the first one after them.
         {{0, 100, 0, 140, 140}, 140, {100, 100, 100, 140, 140}},
         {{0, 0, 0}, 0, {0, 0, 0}},
+        {{120}, 120, {120}},
+        // Several lines at the start take the same size, and one at the end
+        // takes the size before it, not the dominant one.
+        {{0, 0, 120}, 120, {120, 120, 120}},
+        {{140, 140, 140, 100, 0}, 140, {140, 140, 140, 100, 100}},
+        // The largest cluster need not come first.
+        {{100, 140, 140}, 140, {100, 140, 140}},
     };
     for (const Case& c : cases) {
         std::vector<LineSizeRecord> lines(c.modes.size());
@@ -163,6 +222,40 @@
     EXPECT_EQ(t->lines[0].point_size, 10);
     EXPECT_EQ(t->lines[1].point_size, 10);
     EXPECT_EQ(t->lines[2].point_size, 14);
+}
+
+// The page's size comes from the lines of all its blocks, and the line
+// records go on in page order from one block to the next.
+TEST_F(PointSizeStepTest, TheLinesOfASecondBlockCountForThePage) {
+    pb_->page()->y_dpi = kTenthsDpi;
+    RELine* a = Line(140);
+    Word(a, 140);
+    block_ = pb_->Block({0, 3000, 3000, 6000});
+    top_ = 3000;
+    RELine* b = Line(100);
+    Word(b, 100);
+    Word(b, 100);
+    RELine* c = Line(100);
+    Word(c, 100);
+    WordStyleScan(pb_->page());
+    LineStyleTable* t = LineStylesGet(ctx_);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->line_count, 3u);
+    EXPECT_EQ(PointSizeEstimate(pb_->page()), 10);
+    EXPECT_EQ(Sizes(a), (std::vector<int>{14}));
+    EXPECT_EQ(Sizes(b), (std::vector<int>{10, 10}));
+    EXPECT_EQ(Sizes(c), (std::vector<int>{10}));
+    EXPECT_EQ(t->lines[0].point_size, 14);
+    EXPECT_EQ(t->lines[1].point_size, 10);
+    EXPECT_EQ(t->lines[2].point_size, 10);
+}
+
+TEST_F(PointSizeStepTest, APageWithoutLinesHasNoSize) {
+    // The fixture's page has a block but no lines, the fresh one no block.
+    EXPECT_EQ(PointSizeEstimate(pb_->page()), 0);
+    block_ = nullptr;
+    pb_ = std::make_unique<PageBuilder>();
+    EXPECT_EQ(PointSizeEstimate(pb_->page()), 0);
 }
 
 TEST_F(PointSizeStepTest, ALineWithoutHeightsTakesItsNeighboursSize) {
